ZedgeCalculate loses some failures. Re-processing a result without a context counts as successful even when an intermediate image it needs was not kept. An exception thrown during the calculation, such as a memory shortage, leaves the exported call, although the module promises to throw nothing.

With checking on, the missing image should be reported as it is with a context, and no modification notice should follow. An exception should end as an error report, on the direct path and with checking off too, and the result should not keep half-computed values if they can be cleared. Existing reports keep their codes and texts.

CalculateHeld is where both the direct path and the unpack twin end up, so what it does with a failure decides what the caller learns. At present it loses two kinds of failure. One is a return value that nobody reads, and the other is an exception that nobody catches.

The first sits in the branch without a context. When a save control is enabled, the code calls ResetComputedData, then PostProcessResult(result, 0), and then sets status to 0 unconditionally. PostProcessResult is documented to answer false when per-edgel values or gap filling need an intermediate image that the result did not keep. That answer is dropped, so the call counts as a success although the requested values were not produced.

Storing the answer in status is not enough, because ReportCalculationStatus tests !has_context && status != 0 before it looks at kStatusOutOfMemory. A status of 8 without a context would therefore be reported as "Invalid context". That would mislead the caller, since re-processing with context 0 is permitted. The text that fits is already there for the reprocessing case: "Missing or invalid result buffer. Need to be fully calculated."

As an example, take context 0, source 0, d1 0, a result with one save control enabled and per-edgel angles requested, but no kept image to compute them from. Under the present lines PostProcessResult answers false, status becomes 0, and ReportCalculationStatus finds no branch for 0, so nothing is reported. Under the new lines status is 8 and reprocessing is true, so the missing-buffer text is reported with kInvalidParameter when checking is on.

I move the reprocessing half of status 8 ahead of the context test and leave the other half behind it. With a context, status 8 gives the same two texts as before. Without a context, the present branches of CalculateHeld can only produce 0, 1 or 7, so no existing "Invalid context" report changes its meaning. In particular, status 7, where no save control is enabled, still ends in that report.

The modification notice does change here. NotifyModified sends only for statuses 0 and 1, so the failed re-processing no longer announces itself as a successful one. This matches what already happens when a calculation with a context answers 8. I prefer that to a special case that announces a success while an error is being reported.

The second kind of failure is an exception. Nothing around CalculateEdges, ResetComputedData or PostProcessResult catches one, and these calls work on vectors that grow with the number of edges. The public header says that nothing is thrown out of the module, and ZedgeCalculate is an extern "C" function that C programs call. CalculateEdges probably turns most memory shortages into status 8 itself, but the branch without a context has no such layer above it.

I catch in CalculateHeld rather than in the two exported functions. Both paths pass through it, and the locks and the busy mark belong to its callers' scopes, so they are released by an ordinary return. Catching in ZedgeCalculate alone would not protect the twin, which the core library calls through its own entry point.

A caught exception becomes one of two new statuses, -2 for std::bad_alloc and -3 for anything else. I considered reusing kStatusOutOfMemory, but with no source and no d1 that status means a missing result buffer, and a caller who ran out of memory would be told to recalculate from an image. Separate values also let the callers recognise these failures. They are negative, like kStatusInProgress, which keeps them apart from the positive driver statuses named in this block.

For a std::bad_alloc out of PostProcessResult with the same arguments, the present lines let the exception travel through CalculateHeld and out of the export. The new lines give status -2, which is reported as kNotEnoughMemory, 31001, with "Unable to complete the operation (low memory)." The status 8 report with that text keeps its kInvalidParameter code, because existing callers may compare it.

On the direct path the returned status is ignored today, and in the twin it is reported only when checking is on. I keep both rules for ordinary statuses, since reporting refusals on the direct path would be a separate change in behaviour. An exception is different, because it says nothing about the caller's arguments and until now it was anything but silent. Swallowing it without a word would be worse than the present state, so EndedByException opens the report in both places.

There is also the state of the result to consider. An exception in the middle of post-processing can leave some features computed and others not, or edge lists that do not match the edges. After catching, I call ResetComputedData once more, which clears the derived values and rebuilds the lists. It is the same call that starts a re-processing without a context. It can run out of memory too, so it has its own catch, and the first failure remains the one that is reported. Whether it copes with every edge set that CalculateEdges could leave behind still has to be checked.

The order inside the calculation stays as it is: the calibration hand-over comes first, then the driver with a context, or the re-processing without one. I pull that sequence into a function that returns a status directly, so that the try block in CalculateHeld holds one call and the handlers stay easy to read. A calibration already handed over is not taken back after an exception, just as it is not taken back today when CalculateEdges answers a failure.

A test should pin the missing-image case through the record path with checking on, expecting the missing-buffer text, code 31002 and no notice of kind 2051. Its counterpart is a re-processing without a context that succeeds and still sends the notice. If a test can make an allocation fail during post-processing, it should check that the call returns on both paths, that the current error is 31001, and that a second calculation with the same context is not refused as being in progress.

@@ -1,8 +1,10 @@
 // The calculation export: argument checks against the context kind, the calibration
-// hand-over into the result, the calculation driver and the report of its status.
+// hand-over into the result, the calculation driver and the report of its status or of the
+// exception that ended it.
 #include <gsl/narrow>
 
 #include <array>
+#include <new>
 
 #include "api/call_frame.h"
 #include "api/operation_impls.h"
@@ -22,7 +24,15 @@
 constexpr int kStatusNeedsCalibration = 10;
 // Another thread calculates with the context: this call touched nothing.
 constexpr int kStatusInProgress = -1;
+// An exception ended the calculation: memory ran out, or anything else was thrown. Negative
+// like the one above, to stay apart from the statuses of the calculation driver.
+constexpr int kStatusThrownOutOfMemory = -2;
+constexpr int kStatusThrownFailure = -3;
 constexpr const wchar_t* kInProgress = L"ZedgeCalculate() is currently in progress.";
+constexpr const wchar_t* kLowMemory = L"Unable to complete the operation (low memory).";
+constexpr const wchar_t* kUnexpectedFailure = L"Unable to complete the operation (unexpected failure).";
+constexpr const wchar_t* kMissingResultBuffer =
+    L"Missing or invalid result buffer. Need to be fully calculated.";
 
 // The busy mark of a context, taken and tested in one step and given back however the
 // calculation ends.
@@ -142,15 +152,28 @@
   return {};
 }
 
+// Whether an exception ended the calculation. That says nothing about the caller's
+// arguments, so it is reported also where the other statuses are not: with checking off
+// and on the direct path.
+bool EndedByException(int status) {
+  return status == kStatusThrownOutOfMemory || status == kStatusThrownFailure;
+}
+
 void ReportCalculationStatus(ZavRecord record, int status, bool has_context, bool reprocessing) {
   if (status == kStatusInProgress) {
     ReportError(record, kOperationError, kInProgress);
+  } else if (status == kStatusThrownOutOfMemory) {
+    ReportError(record, kNotEnoughMemory, kLowMemory);
+  } else if (status == kStatusThrownFailure) {
+    ReportError(record, kOperationError, kUnexpectedFailure);
+  } else if (status == kStatusOutOfMemory && reprocessing) {
+    // Before the context test: re-processing needs no context, so a missing one is not
+    // what went wrong.
+    ReportError(record, kInvalidParameter, kMissingResultBuffer);
   } else if (!has_context && status != 0) {
     ReportError(record, kInvalidParameter, L"Invalid context");
   } else if (status == kStatusOutOfMemory) {
-    ReportError(record, kInvalidParameter,
-                reprocessing ? L"Missing or invalid result buffer. Need to be fully calculated."
-                             : L"Unable to complete the operation (low memory).");
+    ReportError(record, kInvalidParameter, kLowMemory);
   } else if (status == kStatusCalibrationsDiffer) {
     ReportError(record, kInvalidParameter, L"Invalid calibrations. Buffers must have the same calibration.");
   } else if (status == kStatusNeedsCalibration) {
@@ -158,28 +181,58 @@
   }
 }
 
+// Re-processes what the result holds when no context is given. Post-processing fails when
+// it needs an intermediate image that the result did not keep; the status is then the one
+// of a missing result buffer, as with a context.
+int ReprocessWithoutContext(EdgeResult& result) {
+  if (!AnySaveControlEnabled(result)) return kStatusNothingToDo;
+  ResetComputedData(result);
+  return PostProcessResult(result, 0) ? 0 : kStatusOutOfMemory;
+}
+
+// The calibration hand-over and the calculation itself; exceptions pass through.
+int RunCalculation(EdgeContext* context, EdgeResult& result, int64_t source, int64_t d1, int64_t d2, int64_t d3,
+                   int64_t result_id, int64_t control_flag) {
+  if (!HandOverCalibration(result_id, source, d1, d2, d3, control_flag)) return kStatusCalibrationsDiffer;
+  if (context == nullptr) return ReprocessWithoutContext(result);
+  return CalculateEdges(*context, static_cast<uint64_t>(source), static_cast<uint64_t>(d1), static_cast<uint64_t>(d2),
+                        static_cast<uint64_t>(d3), control_flag, result);
+}
+
+// Clears what an exception left half computed, so that no later read mixes values of two
+// calculations.
+void DropHalfComputedData(EdgeResult& result) {
+  try {
+    ResetComputedData(result);
+  } catch (...) {
+    // Most likely memory is still short. The failure that ended the calculation is the one
+    // to report; this one adds nothing to it.
+  }
+}
+
 // The calculation on objects already held: the context (none, or its busy mark taken by
-// this call) and the result, both locked, context first.
+// this call) and the result, both locked, context first. An exception of the calculation
+// ends here and becomes a status: nothing may leave the module.
 int CalculateHeld(ZavRecord record, const ObjectRef& context, const ObjectRef& held_result, int64_t source, int64_t d1,
                   int64_t d2, int64_t d3, int64_t result_id, int64_t control_flag) {
   EdgeResult& result = *held_result.result();
-  int status = kStatusNothingToDo;
-  if (!HandOverCalibration(result_id, source, d1, d2, d3, control_flag)) {
-    status = kStatusCalibrationsDiffer;
-  } else if (EdgeContext* edge_context = context.context()) {
-    status = CalculateEdges(*edge_context, static_cast<uint64_t>(source), static_cast<uint64_t>(d1),
-                            static_cast<uint64_t>(d2), static_cast<uint64_t>(d3), control_flag, result);
-  } else if (AnySaveControlEnabled(result)) {
-    ResetComputedData(result);
-    PostProcessResult(result, 0);
-    status = 0;
-  }
+  int status = 0;
+  try {
+    status = RunCalculation(context.context(), result, source, d1, d2, d3, result_id, control_flag);
+  } catch (const std::bad_alloc&) {
+    status = kStatusThrownOutOfMemory;
+  } catch (...) {
+    status = kStatusThrownFailure;
+  }
+  if (EndedByException(status)) DropHalfComputedData(result);
   NotifyModified(record, status, result_id, RelatedImage(source), kNoticeEdges, {source != 0 ? 2 : 0x1000});
   return status;
 }
 
 }  // namespace
 
+// Answers the status of the calculation and reports nothing about it: an exception that
+// ended the calculation is a status too, which the caller has to report.
 int EdgeCalculateImpl(ZavRecord record, int64_t context_id, int64_t source, int64_t d1, int64_t d2, int64_t d3,
                       int64_t result_id, int64_t control_flag) {
   CallBracket call(record);
@@ -213,7 +266,10 @@
   const OperationEntry& op = OperationOf(Operation::kCalculate);
   if (UseDirectPath(op)) {
     DirectCallNotices notices;
-    EdgeCalculateImpl(nullptr, context, source, d1, d2, d3, result, control_flag);
+    const int status = EdgeCalculateImpl(nullptr, context, source, d1, d2, d3, result, control_flag);
+    // The direct path checks nothing and reports no refusal, but an exception caught on the
+    // way must not vanish.
+    if (EndedByException(status)) ReportCalculationStatus(nullptr, status, context != 0, source == 0 && d1 == 0);
     return;
   }
   static constexpr std::array<int64_t, 2> kContextTypes = {kContourContextType, kCrestContextType};
@@ -272,7 +328,8 @@
     }
   }
   const int status = CalculateHeld(r, context, held_result, source, d1, d2, d3, result_id, control_flag);
-  if (checking) ReportCalculationStatus(r, status, context.IsContext(), source == 0 && d1 == 0);
+  if (checking || EndedByException(status))
+    ReportCalculationStatus(r, status, context.IsContext(), source == 0 && d1 == 0);
 }
 
 }  // extern "C"
